The image window tests cover saves that succeed or fail, but not a save the person cancels in the file dialog. Cancelling a JPG, GIF or film page save should be pinned as writing no file and showing no message, so that a regression there is noticed.

The failed-save test ends by checking that the file does not exist after a write that could not succeed. That is a different path from a cancelled dialog, where there is no file name at all and the person expects no message. ScriptedDialogs already treats an empty answer queue as cancelled and still records the request, so this case needs no new support code. It only needs tests that trigger the menu items without queueing an answer.

I add one test for the graph window and one for the film page, because each window probably handles the dialog's answer in its own code. A combined test would blur which window broke. In the graph window I use the JPG and GIF items. I compare the folder's file names before and after instead of looking for one particular file, because a faulty cancel could write under a default name that I would not guess. Comparing also tolerates the preferences file, which the program probably creates at start.

With nothing queued, triggering "Opslaan als &JPG" and then "Opslaan als &Gif" must leave two entries in saveRequests. This count matters: without it, a menu item that did nothing would pass. The number of host.boxes must equal the number taken beforehand, because a cancel is not a failure to report. I compare counts and do not demand an empty list, so a box shown during start-up cannot disturb the check.

On the film page, a cancelled "Animatie &Opslaan" must leave outputFolder at "." and outputName at "mijnfilm.htm", the values that FilmPageWindow starts with. If the cancel overwrote them, the browser command would later look in the wrong place. The unchanged box count also pins that no question about copying film.js follows a cancel, and neither mijnfilm.htm nor film.js may appear in the folder. I expect both tests to pass with the program as it stands, since they ask for nothing beyond an ordinary cancel.

@@ -86,6 +86,17 @@
     ASSERT_FALSE(host.boxes.empty());
     EXPECT_NE(host.boxes.back().text.find("kon niet worden geschreven"), std::string::npos);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ImageWindowsTest, ACancelledSaveWritesNothingAndStaysSilent) {
+    const std::size_t boxesBefore = host.boxes.size();
+    const QStringList filesBefore = QDir(folder()).entryList(QDir::Files);
+    // No file answer is queued, so both dialogs count as cancelled.
+    for (const char* item : {"Opslaan als &JPG", "Opslaan als &Gif"})
+        menuAction(graph(), item)->trigger();
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(host.boxes.size(), boxesBefore);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), filesBefore);
 }
 
 TEST_F(ImageWindowsTest, CopyPutsTheCanvasOnTheClipboard) {
@@ -238,6 +249,18 @@
     EXPECT_EQ(QString::fromStdString(host.opened.back()), path("film.htm"));
 }
 
+TEST_F(FilmPageTest, ACancelledSaveKeepsTheNameAndOffersNoScript) {
+    FilmPageWindow& window = page();
+    const std::size_t boxesBefore = host.boxes.size();
+    menuAction(window, "Animatie &Opslaan")->trigger();
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ((QStringList{window.outputFolder(), window.outputName()}),
+              (QStringList{".", "mijnfilm.htm"}));
+    // The question about copying film.js belongs to a finished save.
+    EXPECT_EQ(host.boxes.size(), boxesBefore);
+    EXPECT_FALSE(QFile::exists(path("mijnfilm.htm")) || QFile::exists(path("film.js")));
+}
+
 TEST_F(FilmPageTest, HelpPagesAreFound) {
     FilmPageWindow& window = page();
     // Each menu item opens its help page through the host.
